The key binding tests check the tables by index and the bindings by raw scan code and action number. The public lookups get little or no checking of their own: FindKeyDescByScanCode and FindKeyActionByName are not exercised at all, and FindKeyDescByName is tried only with names that exist. Please cover all three for hits, letter case and misses. The binding tests should also confirm results by key and action name, follow a shortcut as its keys are unbound one by one, and show that every key survives saving and loading. Otherwise a broken lookup could go unnoticed. Game code stays as it is.

The header promises three lookups: a key by its ini name, a key by its scan code, and an action by its name. Names compare without regard to case, and each lookup gives null when there is nothing to find. The tests lean on the tables instead. The checks on g_KeyActionDescs pick an entry by index, for example entry 59 for "tutorial_script", and the loading checks read g_KeyBindings at a numeric scan code.

That leaves a gap between the tables and the functions that search them. FindKeyDescByScanCode and FindKeyActionByName have no direct call in these tests, and FindKeyDescByName is only asked for keys that exist. A scan-code lookup that confused an extended key with its keypad twin would contradict the header, yet no direct check would point at it. The loader and FindKeyBinding probably use some of these lookups internally, but a failure there would show up as a wrong binding, far from its cause.

I start with the lookups on their own, in the KeyTablesTest suite, because they need no bindings file and no temporary folder. For every entry of g_KeyDescs, the lookup by iniName and the lookup by scanCode must both return the address of that same entry. Comparing addresses is stricter than comparing names, because it also rules out a neighbouring entry that merely looks similar.

Letter case and whole-name matching need separate examples. "del" and "Del" must both reach g_KeyDescs[87], while "F13" and "HOM" must return null. The two misses are chosen on purpose. "F13" begins with the existing name "F1", and "HOM" is the beginning of "HOME", so a comparison that stopped at the shorter of the two strings would wrongly accept both. A completely unrelated word would not reveal that mistake.

For scan codes, I want both a pair and a sweep. Codes 327 and 71 differ by exactly 256, and they belong to HOME and KP_HOME, so masking off the extended part would return the wrong key for one of them. The sweep then asks for each code from -1 to kKeyBindingCount, which is 512. Each key found must carry the code that was asked for, and the number of hits must equal kKeyDescCount, which is 88. This covers the values just outside the binding table as well as the unused codes inside it, without a long list of individual misses.

The action lookup has one special case. Id 0 means no action, and its entry has no name, so a search that does not match early has to get past an entry whose name is null. Asking for "fly" and "spell8x" makes the search run to its end, and both must return null. For the hits I use the indices 37, 45 and 59, with mixed case in two of the spellings, plus "pause" at index 1.

I considered looping over all 60 actions and requiring each name to find its own entry. That would assume that every entry after the first has a unique, non-null name. The header strongly suggests this, but I have not confirmed it for the whole table. The fixed examples exercise the same search without that assumption, so I stay with them.

For the fixture tests, a small helper, IsBound, takes a key name and an action name, resolves both through the public lookups and compares the action's id with the value in g_KeyBindings. It returns an AssertionResult rather than a bool, because a bare false would not say whether the key was unknown, the action was unknown or the binding was different. It reads the id as an int, so a failure message prints a number instead of a character.

The numeric checks stay beside the named ones. In the loading test, g_KeyBindings[309] must be 58 and g_KeyBindings[51] must be 53. These pin the concrete table layout, which the header says the interface owner and the option screens read and write directly. With the helper, the same file content must also satisfy IsBound("KP_SLASH", "select_all") and IsBound(",", "quicksave"). The numbers catch a shifted table, and the names catch a lookup that disagrees with it. Replacing the numbers would lose half of that protection.

FindKeyBinding deserves a continuation of its present case. With code 1 also set to action 30, today's check stops once FindKeyBinding(30) returns "Q". I look up the action as "Spell1", then take Q, W and DEL in order, require the display name of each, and clear its binding before asking again. The results are the display names of codes 16, 17 and 339, and finally null. At that point code 1 still holds 30, so the last check proves that a code without a key is passed over even when nothing else is bound.

Display names need only a short addition. LoadKeyBindings fills them in g_KeyDescs, and the checks so far reach them by ini name. Asking for codes 327 and 309 must give "Home" and "Num /", which shows that the scan-code lookup returns the filled entries and not some other copy of the data.

The saving test compares the whole table before and after with memcmp, which is exact but says little when it fails. Checking F1, HOME and DEL by name after the reload states which shortcuts must come back. Key "1" must no longer carry "select1", because its slot held an id outside the action table when the file was written. These checks belong before g_WorkPath is pointed at the missing folder, while the reloaded table is still the subject.

That test writes only a few keys, so a key name that the reader could not parse again would escape it. Punctuation names such as "," are the likely candidates. The last new test binds spell1 to all 88 keys, saves, clears g_KeyBindings with memset and loads again. BoundCount must then be 88 and IsBound must hold for each iniName. The memset matters because otherwise a save and a load that both did nothing would leave the table looking correct.

All of this relies on functions that the header already declares, plus memset from the cstring header that supplies memcmp. No game code changes, and the existing expectations keep their values. What still has to be checked is that the whole suite passes, in particular the expectation that keypad 7 sits at code 71. That is its set-1 code, and HOME at 327 is the same code with 256 added.

@@ -33,6 +33,17 @@
     int count = 0;
     for (uint8_t id : g_KeyBindings) count += id != 0;
     return count;
+  }
+  // Whether the key is bound to the action, both looked up by name.
+  static ::testing::AssertionResult IsBound(const char* keyName, const char* actionName) {
+    const SKeyDesc* key = FindKeyDescByName(keyName);
+    if (key == nullptr) return ::testing::AssertionFailure() << "no key " << keyName;
+    const SKeyActionDesc* action = FindKeyActionByName(actionName);
+    if (action == nullptr) return ::testing::AssertionFailure() << "no action " << actionName;
+    const int bound = g_KeyBindings[key->scanCode];
+    const int wanted = action->id;
+    if (bound == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyName << " has action " << bound << ", not " << wanted;
   }
 
   plat::TempFolder folder;
@@ -61,6 +72,39 @@
   EXPECT_STREQ(g_KeyActionDescs[45].name, "item4");
   EXPECT_EQ(g_KeyActionDescs[45].row, 8);
   EXPECT_STREQ(g_KeyActionDescs[59].name, "tutorial_script");
+}
+
+TEST(KeyTablesTest, KeyLookupsFindEveryKeyAndNothingElse) {
+  for (const SKeyDesc& key : g_KeyDescs) {
+    EXPECT_EQ(FindKeyDescByName(key.iniName), &key) << key.iniName;
+    EXPECT_EQ(FindKeyDescByScanCode(key.scanCode), &key) << key.iniName;
+  }
+  // Names compare without regard to case, but as a whole.
+  EXPECT_EQ(FindKeyDescByName("del"), &g_KeyDescs[87]);
+  EXPECT_EQ(FindKeyDescByName("Del"), &g_KeyDescs[87]);
+  EXPECT_EQ(FindKeyDescByName("F13"), nullptr);
+  EXPECT_EQ(FindKeyDescByName("HOM"), nullptr);
+  // An extended key and its keypad twin are two keys, 256 apart.
+  EXPECT_EQ(FindKeyDescByScanCode(327), FindKeyDescByName("HOME"));
+  EXPECT_EQ(FindKeyDescByScanCode(71), FindKeyDescByName("KP_HOME"));
+  // Codes without a key, also those just outside the table, find nothing.
+  int found = 0;
+  for (int32_t code = -1; code <= kKeyBindingCount; ++code) {
+    const SKeyDesc* key = FindKeyDescByScanCode(code);
+    if (key == nullptr) continue;
+    EXPECT_EQ(key->scanCode, code);
+    ++found;
+  }
+  EXPECT_EQ(found, kKeyDescCount);
+}
+
+TEST(KeyTablesTest, ActionLookupIgnoresCaseAndPassesTheNamelessEntry) {
+  EXPECT_EQ(FindKeyActionByName("pause"), &g_KeyActionDescs[1]);
+  EXPECT_EQ(FindKeyActionByName("SPELL8"), &g_KeyActionDescs[37]);
+  EXPECT_EQ(FindKeyActionByName("item4"), &g_KeyActionDescs[45]);
+  EXPECT_EQ(FindKeyActionByName("Tutorial_Script"), &g_KeyActionDescs[59]);
+  EXPECT_EQ(FindKeyActionByName("fly"), nullptr);
+  EXPECT_EQ(FindKeyActionByName("spell8x"), nullptr);
 }
 
 TEST_F(KeyBindingsTest, ReadsLinesAndSkipsWhatItDoesNotKnow) {
@@ -86,6 +130,14 @@
   EXPECT_EQ(g_KeyBindings[51], 53);   // ","
   EXPECT_EQ(g_KeyBindings[60], 0);
   EXPECT_EQ(BoundCount(), 6);
+  // The same bindings by name.
+  EXPECT_TRUE(IsBound("F1", "accel"));
+  EXPECT_FALSE(IsBound("F1", "pause"));
+  EXPECT_TRUE(IsBound("HOME", "camera_up"));
+  EXPECT_TRUE(IsBound("Q", "spell1"));
+  EXPECT_TRUE(IsBound("W", "spell1"));
+  EXPECT_TRUE(IsBound("KP_SLASH", "select_all"));
+  EXPECT_TRUE(IsBound(",", "quicksave"));
 }
 
 TEST_F(KeyBindingsTest, MissingFileUnbindsEverythingAndNamesAreFilled) {
@@ -102,6 +154,9 @@
   EXPECT_STREQ(FindKeyDescByName("PAUSE")->displayName, "Pause");
   EXPECT_STREQ(FindKeyDescByName("KP_NUMLOCK")->displayName, "Num Lock");
   EXPECT_STREQ(FindKeyDescByName("+")->displayName, "=");  // the key the U.S. layout names "="
+  // The lookup by scan code reaches the same filled entries.
+  EXPECT_STREQ(FindKeyDescByScanCode(327)->displayName, "Home");
+  EXPECT_STREQ(FindKeyDescByScanCode(309)->displayName, "Num /");
   for (const SKeyDesc& key : g_KeyDescs) EXPECT_NE(key.displayName[0], '\0') << key.iniName;
 }
 
@@ -116,6 +171,18 @@
   EXPECT_EQ(FindKeyBinding(-1), nullptr);
   g_KeyBindings[1] = 30;  // a code without a key (Esc) is passed over
   EXPECT_STREQ(FindKeyBinding(30), "Q");
+
+  // Unbinding the key found brings up the next code (Q 16, W 17, DEL 339),
+  // until only Esc is left.
+  const SKeyActionDesc* spell1 = FindKeyActionByName("Spell1");
+  ASSERT_NE(spell1, nullptr);
+  for (const char* name : {"Q", "W", "DEL"}) {
+    const SKeyDesc* key = FindKeyDescByName(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_STREQ(FindKeyBinding(spell1->id), key->displayName) << name;
+    g_KeyBindings[key->scanCode] = 0;
+  }
+  EXPECT_EQ(FindKeyBinding(spell1->id), nullptr);
 }
 
 TEST_F(KeyBindingsTest, SavingWritesBoundKeysInScanCodeOrder) {
@@ -132,6 +199,10 @@
   std::memcpy(before, g_KeyBindings, sizeof before);
   LoadKeyBindings();
   EXPECT_EQ(std::memcmp(before, g_KeyBindings, sizeof before), 0);
+  EXPECT_TRUE(IsBound("F1", "pause"));
+  EXPECT_TRUE(IsBound("HOME", "camera_up"));
+  EXPECT_TRUE(IsBound("DEL", "quickload"));
+  EXPECT_FALSE(IsBound("1", "select1"));  // its slot held no valid action
 
   // An unwritable place loses the write and nothing else.
   g_WorkPath = folder / "missing/";
@@ -139,4 +210,17 @@
   EXPECT_FALSE(plat::FolderExists(folder / "missing"));
 }
 
+TEST_F(KeyBindingsTest, EveryKeySurvivesSavingAndLoading) {
+  const SKeyActionDesc* action = FindKeyActionByName("spell1");
+  ASSERT_NE(action, nullptr);
+  LoadKeyBindings();  // no file yet: every key unbound
+  for (const SKeyDesc& key : g_KeyDescs) g_KeyBindings[key.scanCode] = action->id;
+  SaveKeyBindings();
+
+  std::memset(g_KeyBindings, 0, sizeof g_KeyBindings);
+  LoadKeyBindings();
+  EXPECT_EQ(BoundCount(), kKeyDescCount);
+  for (const SKeyDesc& key : g_KeyDescs) EXPECT_TRUE(IsBound(key.iniName, "spell1"));
+}
+
 }  // namespace
